The sealer tests do their round trips and their checks of texts that pass through unsealed under a single label, the git access token's, which they spell out themselves. The stores also seal webhook secrets and notification header values, and those purposes get no such coverage. Please run these checks for all three declared purposes. Also show that a value sealed for one purpose opens there and is refused under the other two, and that the declared access token label still matches the text behind the fixed stored value. Otherwise a mistake in one purpose's label could go unnoticed.

The round-trip test builds one sealer and walks four sample texts: a token, a lone NUL byte, 5000 repeated characters and a string with a multi-byte character. Every `Seal` and `Open` call in that loop passes `kLabel`, a literal in the test that holds the git access token label. The pass-through test does the same for the empty text and for `legacy-plain-token`. So four samples and two unsealed texts are exercised, but under one purpose only.

That is narrower than what the sealer is for. The header declares three purpose labels: `kGitAuthTokenLabel`, `kGitWebhookSecretLabel` and `kNotificationHeadersLabel`. It also says that each purpose has its own key, derived from the server secret with the label as info. The label is therefore an input to the key, and a test that holds it constant says little about the other two. The tests also never tie their literal to the declared constant, so the two could drift apart while the tests keep passing.

I want the set of purposes written down once, so I add `kPurposes`, an array of the three header constants, right after `kLabel`. It uses the constants and not copies of their text, because the aim is to test the labels that production code is meant to pass. `kLabel` remains a separate literal. The stored value in `OpensAValueSealedEarlier` was sealed under that exact text, and the expectation should not move if somebody rewords the constant.

For the round trips I put a loop over `kPurposes` inside the existing loop over samples, and replace `kLabel` with the loop variable. All the assertions stay: the prefix is present, the plaintext does not occur in the sealed text, the value opens, a second seal differs and opens too, and a second sealer with the same secret opens the first value. Four samples under three labels give twelve combinations. The alternative is a separate, smaller round-trip test for the two other labels. That would either duplicate these assertions or quietly check less for them, so nesting is the better choice even though it reindents the body.

Take `ghp_abc123` as an example. Under the present lines it is sealed and opened with the access token label and nothing else. Under the new lines it is also sealed and opened with the webhook secret label and the notification headers label, and each time the expected result is `ghp_abc123` again. If a label were handled wrongly for some reason, the present test would pass unless that label were the access token's, whereas the new one fails. Each pass has a `SCOPED_TRACE` with the label, so the failure says which purpose is affected.

The pass-through checks get the same loop. The header promises that the empty text is never sealed and that a text without the prefix comes back unchanged, with no exception for any purpose. Sealing the empty text, opening the empty text and opening `legacy-plain-token` are therefore expected to behave alike for all three labels. The `IsSealed` check takes no label, so it stays outside the loop, where repeating it would prove nothing more.

Moving these checks from `kLabel` to `kPurposes` only keeps the old coverage if the access token constant equals the literal. I state that outright in `OpensAValueSealedEarlier` with a comparison of `kGitAuthTokenLabel` and `kLabel`. It belongs there because this is the test whose fixed value depends on the text. If the constant were reworded, a round trip would still succeed, since both directions would use the new wording, yet values stored earlier under the old wording would stop opening. The comparison catches that case.

I do not add fixed stored values for the other two purposes. They would have to be produced by really sealing something under each label, and a made-up string would only fail. The limit is worth knowing: the new checks show that the webhook and header labels work and are kept apart, but they do not pin the wording of those labels against a stored value.

Working purposes are only half of the promise. The header also says that a value sealed for one purpose does not open under another. The new test `OpensAValueUnderItsOwnPurposeAlone` seals one plaintext for each purpose and tries it under all three. That makes nine ordered pairs: three must open and return the plaintext, and six must be refused. I try both directions of each pair because it costs almost nothing and leaves no combination to argue about.

How the test decides that two purposes are the same matters. Comparing the label texts looks natural, but it would hide the mistake I most want to catch. Suppose `kNotificationHeadersLabel` were pasted with the webhook label's text. With a text comparison the test would regard the two entries as one purpose and expect the value to open. I iterate by reference and compare element addresses instead, so the entries stay distinct, `Open` succeeds where a refusal is due, and `ADD_FAILURE` reports it in both directions. The round trips alone would not notice, because two equal labels still round-trip perfectly.

For a refused pair I expect `Code::kFailedPrecondition`, which the header documents for a text sealed under another label. The header says as well that the message names neither the value nor the key, so I check that the plaintext is absent from `e.what()`. I use `ADD_FAILURE` and not `FAIL`, so that one bad pair does not hide the results of the remaining ones. The trace names both the sealing and the opening label, because a refusal can only be understood with both.

None of this needs a change in the sealer, since every expectation follows from its documented behaviour. The comment at the top of the tests should mention which checks go through `kPurposes`, so that whoever declares a fourth purpose knows that one more array entry brings it into the round trips, the pass-through texts and the pairwise test. The array does not grow by itself when the header gains a label, and I accept that: three names in one place are easy to keep current.

@@ -3,6 +3,9 @@
  * through unsealed, and inputs that must be refused. The refusal cases start from one properly
  * sealed text and change a single thing each, either the secret, the label or the payload, or
  * replace the payload outright. FlipBit builds the damaged payloads.
+ *
+ * The round trips, the texts that pass through and the check that purposes are kept apart go
+ * through every label in kPurposes; a new purpose label belongs in that array.
  */
 #include "server/internal/store/secrets.h"
 
@@ -18,22 +21,30 @@
 
 constexpr std::string_view kLabel = "dovretan git authToken";
 
+// The purposes that secrets.h declares. kLabel stays a literal of its own, so the value sealed
+// earlier does not follow a change to the constant.
+constexpr std::string_view kPurposes[] = {kGitAuthTokenLabel, kGitWebhookSecretLabel,
+                                          kNotificationHeadersLabel};
+
 TEST(SecretSealerTest, RoundTripsAndHidesThePlaintext) {
   SecretSealer sealer("server-secret");
   // The samples cover an ordinary token, a lone NUL byte, a text spanning many cipher blocks and
   // multi-byte UTF-8, so code that stops at a NUL or assumes ASCII would fail.
   for (std::string plain : {std::string("ghp_abc123"), std::string(1, '\0'), std::string(5000, 'x'),
                             std::string("Bearer \xe2\x80\xa2 token")}) {
-    std::string sealed = sealer.Seal(kLabel, plain);
-    EXPECT_TRUE(SecretSealer::IsSealed(sealed));
-    EXPECT_EQ(sealed.find(plain), std::string::npos);
-    EXPECT_EQ(sealer.Open(kLabel, sealed), plain);
-    // A fresh nonce every time: two seals of one text differ, both open.
-    std::string again = sealer.Seal(kLabel, plain);
-    EXPECT_NE(again, sealed);
-    EXPECT_EQ(sealer.Open(kLabel, again), plain);
-    // Another sealer built from the same secret opens it (the key is derived, not random).
-    EXPECT_EQ(SecretSealer("server-secret").Open(kLabel, sealed), plain);
+    for (std::string_view label : kPurposes) {
+      SCOPED_TRACE(std::string(label));
+      std::string sealed = sealer.Seal(label, plain);
+      EXPECT_TRUE(SecretSealer::IsSealed(sealed));
+      EXPECT_EQ(sealed.find(plain), std::string::npos);
+      EXPECT_EQ(sealer.Open(label, sealed), plain);
+      // A fresh nonce every time: two seals of one text differ, both open.
+      std::string again = sealer.Seal(label, plain);
+      EXPECT_NE(again, sealed);
+      EXPECT_EQ(sealer.Open(label, again), plain);
+      // Another sealer built from the same secret opens it (the key is derived, not random).
+      EXPECT_EQ(SecretSealer("server-secret").Open(label, sealed), plain);
+    }
   }
 }
 
@@ -46,14 +57,19 @@
       SecretSealer("server-secret")
           .Open(kLabel, "enc:v1:AAECAwQFBgcICQoLnCY3xisXVqsEAGsWNYbcaU1h9a+ptF56dlp8e6lnTaam"),
       "ghp_stored_before");
+  // The declared label has to carry the very text that the value above was sealed under.
+  EXPECT_EQ(kGitAuthTokenLabel, kLabel);
 }
 
 TEST(SecretSealerTest, EmptyAndUnsealedTextsPassThrough) {
   SecretSealer sealer("server-secret");
-  EXPECT_EQ(sealer.Seal(kLabel, ""), "");
-  // Empty text carries no prefix, so it comes back by the same route as a legacy value.
-  EXPECT_EQ(sealer.Open(kLabel, ""), "");
-  EXPECT_EQ(sealer.Open(kLabel, "legacy-plain-token"), "legacy-plain-token");
+  for (std::string_view label : kPurposes) {
+    SCOPED_TRACE(std::string(label));
+    EXPECT_EQ(sealer.Seal(label, ""), "");
+    // Empty text carries no prefix, so it comes back by the same route as a legacy value.
+    EXPECT_EQ(sealer.Open(label, ""), "");
+    EXPECT_EQ(sealer.Open(label, "legacy-plain-token"), "legacy-plain-token");
+  }
   EXPECT_FALSE(SecretSealer::IsSealed("legacy-plain-token"));
 }
 
@@ -124,5 +140,31 @@
   }
 }
 
+// Each purpose has its own key, so a value opens under the purpose it was sealed for and is refused
+// under the others. Both directions of every pair are tried.
+TEST(SecretSealerTest, OpensAValueUnderItsOwnPurposeAlone) {
+  const std::string plain = "per-purpose-token-value";
+  SecretSealer sealer("server-secret");
+  for (const std::string_view& sealed_for : kPurposes) {
+    const std::string sealed = sealer.Seal(sealed_for, plain);
+    for (const std::string_view& opened_as : kPurposes) {
+      SCOPED_TRACE(std::string(sealed_for) + " opened as " + std::string(opened_as));
+      // The entries are told apart by address, so two purposes given the same text by mistake
+      // fail here instead of passing as one.
+      if (&opened_as == &sealed_for) {
+        EXPECT_EQ(sealer.Open(opened_as, sealed), plain);
+        continue;
+      }
+      try {
+        std::string got = sealer.Open(opened_as, sealed);
+        ADD_FAILURE() << "opened a value sealed for another purpose";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.code(), Code::kFailedPrecondition);
+        EXPECT_EQ(std::string(e.what()).find(plain), std::string::npos);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovretan::store
